The drawing tests for picture commands mostly compare pixels at chosen points. A frame with a stray mark elsewhere, a dot of the dotted line in the wrong row, smoothed letters past the searched area, an inset that spills over its place or an animation block that paints too much can all slip through.

Please have the tests for frames, the dotted line, boxed text, inset pictures and animation blocks also check where the drawing lies and that it stays there. A failure should name the area found in readable form. Keep the existing checks.

The tests here run a picture command and then look at chosen pixels. That proves the expected marks are present, but it says little about the rest of the picture. A command that draws the right thing and also leaves a mark somewhere else would still pass, and that is a realistic fault for code that handles pens, clipping and scaled pictures.

The frame test shows the problem plainly. Its closing checks look at row 8 in columns 4 and 3, to see that a pen of width 3 is centred on the outline. Both are useful, yet neither would notice a coloured pixel at (30, 25). Adding more sample points would only shift the blind spot, so I want a check that takes the whole picture into account.

The smallest useful tool is the rectangle around all pixels that differ from the page colour. One stray pixel outside the drawing makes it larger, and a drawing that is cut short makes it smaller. `DrawnArea` answers this for a page of one colour, and it rests on `AreaOf`, which takes any condition on a colour. I need the general form because the text test asks about ink and the animation pages ask about red.

I considered comparing each result with a complete expected image instead. That suits a picture that must stay untouched, but here it would mean repeating the drawing rules in the test, including pen joins and the shape of letters. It would also be fragile for insets, whose colours have been through JPEG. A bounding rectangle states what matters about the position and leaves those details alone.

The result is a `QRect`, which gtest probably cannot print in a helpful way. `Corners` therefore turns it into text such as "5,5-14,11", with the first and last drawn column and row, and "nothing" for an empty area. Comparing these texts puts the actual area straight into the failure message. Where a test asks for containment, I stream the same text after the check.

For frames, the outline spans columns 5 to 14 and rows 5 to 11, and a pen of width 3 reaches one pixel further on each side. With a pen of width 1 and a stray pixel at (30, 25), the present checks on columns 3 and 4 still pass. The new comparison finds "5,5-30,25" where "5,5-14,11" is wanted, and it fails. A rectangle cannot reveal a mark inside the frame, so I also take the field within the inner edge and require that it holds nothing.

The dotted line already has a search over the whole picture, but that search limits only the column: a pixel that is not white must lie within 2 pixels of column 100. A mark at (101, 125) passes it, because the column is off by one, and the check between the dots reads column 100 alone. The same holds for a mark at (101, 330), well below the last dot at row 300.

I extend that search to the rows. The dots lie at 110, 120 and so on up to 300, so `(y - 105) / 10`, held between 0 and 19, gives the nearest one. For row 125 this is index 2, the dot at 130, and the distance of 5 breaks the limit of 2. For row 330 the index is held at 19, and the distance to 300 is 30. Rows above 105 give zero or a negative quotient, which the clamp turns into the first dot, so they are measured correctly as well.

The line test is also about order, and the recorder keeps a copy of the picture for each paint, so I can check that too. Frame `i` must show its own dot at row `110 + 10 * i`, and nothing in it may lie below that row by more than 2 pixels. If the whole line were drawn before the first paint, the first frame would reach down to about row 300 while the limit is 112. The clock readings alone would not expose that.

For boxed text, the present count of pixels that are neither ink nor box covers only a fixed area. Letters that go past it could be smoothed without any check noticing. I now ask over the whole picture for any colour other than ink, box and page, and expect none. I also require the letters to lie strictly within the drawn area, which means the box extends past them on all four sides. The exact width of the text depends on the font, so I leave it out.

The inset is 200 by 100 pixels at (10, 10). Without a frame, the drawing must stay within that rectangle, and because black is transparent there, it must also start close to the green half. That half begins at column 110. I allow columns from 100 on, since JPEG compression and scaling can tint a few pixels next to the colour boundary. An exact column would test the codec rather than the command.

With a frame I stay deliberately generous. The header promises a frame of as many pixels as the border says, but not exactly how it sits on the edge of the inset. The existing check at (100, 115) demands an untouched row 115, and the last row of the inset is 109, so 5 pixels is the most a frame may reach below. I apply the same limit to the other three sides, which still catches an inset of the wrong size or in the wrong place.

The animation pages have the same weakness in another form: `Red` answers for one point at a time. I move its colour rule into a static `IsRed`, so that the point check and the new `RedArea` agree on what red means, and I leave the thresholds as they are. After the existing checks, pages 0, 1, 9 and 2 are loaded again, and each must show exactly the area of its own rectangles. Page 0 has two, which together span columns 10 to 59 and rows 10 to 29. The right and bottom numbers of a command are exclusive, so 60 and 30 end at 59 and 29.

Since several tests now depend on the same measurement, it deserves a small test of its own. That test pins the empty case, a single pixel, a pixel in the last column and first row, and one in the first column and last row, where an error of one in the loops would show. It also checks that a condition on one colour ignores the others. The existing assertions all keep their place, and the program itself is not touched; the only further needs are the headers for `QRect` and `std::clamp`.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 const QColor kYellow(255, 255, 0), kRed(255, 0, 0), kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// The smallest rectangle around the pixels whose colour meets the condition; a null one when no
+// pixel does.
+template <typename Accept>
+QRect AreaOf(const QImage& img, Accept accept) {
+  QRect area;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (accept(At(img, x, y))) area = area.united(QRect(x, y, 1, 1));
+  return area;
+}
+
+// Where a drawing lies on a page of a single colour. Checks at chosen points miss a pixel that
+// went astray elsewhere; here it makes the rectangle larger.
+QRect DrawnArea(const QImage& img, const QColor& page) {
+  return AreaOf(img, [&](const QColor& c) { return c != page; });
+}
+
+// "left,top-right,bottom", all four inclusive, so that a failed check shows the area in readable
+// form.
+std::string Corners(const QRect& r) {
+  if (r.isNull()) return "nothing";
+  return std::to_string(r.left()) + "," + std::to_string(r.top()) + "-" + std::to_string(r.right()) + "," +
+         std::to_string(r.bottom());
+}
+
+// The measurement itself, since the drawing tests below rely on it.
+TEST(DrawnAreas, SpanEveryPixelThatDiffers) {
+  QImage img = Uniform(12, 9, Qt::white);
+  EXPECT_EQ(Corners(DrawnArea(img, kWhite)), "nothing");
+  img.setPixelColor(3, 7, kRed);
+  EXPECT_EQ(Corners(DrawnArea(img, kWhite)), "3,7-3,7");
+  // The outermost columns and rows are searched as well.
+  img.setPixelColor(11, 0, kBlack);
+  EXPECT_EQ(Corners(DrawnArea(img, kWhite)), "3,0-11,7");
+  img.setPixelColor(0, 8, kYellow);
+  EXPECT_EQ(Corners(DrawnArea(img, kWhite)), "0,0-11,8");
+  // A condition on one colour leaves the others out.
+  const QRect red = AreaOf(img, [](const QColor& c) { return c == kRed; });
+  EXPECT_EQ(Corners(red), "3,7-3,7");
+}
 
 // Splits and parses in one go, without a picture or window. Item 0 is the picture name, which is
 // why the rows below start with "Bild" and the command word comes second.
@@ -238,6 +281,15 @@
     EXPECT_EQ(At(img, 4, 8), c.width == 3 ? c.colour : kWhite) << c.text;
     // A pen of width 3 on column 5 covers columns 4 to 6, so column 3 stays white for both widths.
     EXPECT_EQ(At(img, 3, 8), kWhite) << c.text;
+    // Nothing but the frame is drawn. It ends where the outer half of the pen ends, and the field
+    // within its inner edge is still the page.
+    const QRect outline(QPoint(5, 5), QPoint(14, 11));
+    const int reach = c.width / 2;
+    const QRect outer = outline.adjusted(-reach, -reach, reach, reach);
+    EXPECT_EQ(Corners(DrawnArea(img, kWhite)), Corners(outer)) << c.text;
+    const int inward = reach + 1;
+    const QRect field = outline.adjusted(inward, inward, -inward, -inward);
+    EXPECT_EQ(Corners(DrawnArea(img.copy(field), kWhite)), "nothing") << c.text;
   }
 }
 
@@ -258,14 +310,21 @@
     EXPECT_EQ(times[static_cast<std::size_t>(i)], 1001u + 51u * static_cast<unsigned>(i)) << i;
     EXPECT_EQ(At(img, 100, 110 + 10 * i), kYellow) << i;
     EXPECT_EQ(At(img, 100, 115 + 10 * i), kWhite) << i;  // between the dots
+    // The frame of this dot shows it already, but none of the dots that follow further down.
+    const QImage& frame = recorder_->frames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(At(frame, 100, 110 + 10 * i), kYellow) << i;
+    EXPECT_LE(DrawnArea(frame, kWhite).bottom(), 112 + 10 * i) << i;
   }
   EXPECT_EQ(At(img, 100, 104), kWhite);  // the start point is not drawn
-  // Searches the whole picture for stray pixels: a pen of width 4 may reach at most 2 pixels to
-  // either side of column 100.
+  // Searches the whole picture for stray pixels: a pen of width 4 may reach at most 2 pixels from
+  // the centre of a dot, to either side of column 100 as well as up and down.
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 200; ++x)
       if (At(img, x, y) != kWhite) {
         ASSERT_LE(std::abs(x - 100), 2) << x << "," << y;
+        // The row of the nearest dot; rows above the first and below the last belong to those.
+        const int dotRow = 110 + 10 * std::clamp((y - 105) / 10, 0, 19);
+        ASSERT_LE(std::abs(y - dotRow), 2) << x << "," << y;
       }
 }
 
@@ -327,6 +386,17 @@
       }
     EXPECT_GT(ink, 50) << c.text;
     EXPECT_EQ(other, 0) << c.text;  // no smoothing, no page colour inside the box
+    // Letters may go past that area, so the whole picture is searched for mixed colours too.
+    const QRect mixed =
+        AreaOf(img, [&](const QColor& p) { return p != c.ink && p != c.box && p != page; });
+    EXPECT_EQ(Corners(mixed), "nothing") << c.text;
+    // The box is larger than the letters on every side: no ink lies on its edge.
+    const QRect box = DrawnArea(img, page);
+    const QRect letters = AreaOf(img, [&](const QColor& p) { return p == c.ink; });
+    EXPECT_TRUE(box.contains(letters, true)) << c.text << ": " << Corners(letters) << " in " << Corners(box);
+    // It is only a few pixels larger, so it starts after column and row 12.
+    EXPECT_GT(box.left(), 12) << c.text;
+    EXPECT_GT(box.top(), 12) << c.text;
   }
   // The text ends at the next comma.
   Picture(Uniform(300, 120, page));
@@ -376,6 +446,17 @@
     EXPECT_EQ(At(img, 9, 60), c.frameLeft) << c.text;
     EXPECT_EQ(At(img, 250, 60), c.outside) << c.text;
     EXPECT_EQ(At(img, 100, 115), c.outside) << c.text;
+    // Without a frame the drawing stays within the inset. With one it may reach up to 5 pixels
+    // past it: the last row of the inset is 109, and row 115 is untouched.
+    const QRect drawn = DrawnArea(img, page);
+    const int reach = c.frameLeft == page ? 0 : 5;
+    const QRect allowed = QRect(10, 10, 200, 100).adjusted(-reach, -reach, reach, reach);
+    EXPECT_TRUE(allowed.contains(drawn)) << c.text << ": " << Corners(drawn);
+    if (reach == 0) {
+      // The transparent half leaves no trace. The green one starts at column 110; JPEG and the
+      // scaling may tint a few columns before it.
+      EXPECT_GE(drawn.left(), 100) << c.text << ": " << Corners(drawn);
+    }
     EXPECT_TRUE(Messages().empty()) << c.text;
   }
 }
@@ -526,10 +607,10 @@
     show::LoadPage();
   }
   // Accepts shades near red. The white page fails the test through its green and blue parts.
-  bool Red(int x, int y) const {
-    const QColor c = At(Shown(), x, y);
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-  }
+  static bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+  bool Red(int x, int y) const { return IsRed(At(Shown(), x, y)); }
+  // The rectangle around everything red on the shown page.
+  QRect RedArea() const { return AreaOf(Shown(), IsRed); }
 };
 
 TEST_F(AnimationPageTest, PagesRunTheirBlocks) {
@@ -567,6 +648,23 @@
   Load(2);
   EXPECT_TRUE(Red(80, 70));
   EXPECT_FALSE(Red(10, 20));
+
+  // The points above leave the rest of the picture open. Loaded once more, each page shows the
+  // rectangles of its own block and no red beyond them. Right and bottom are exclusive in the
+  // commands and inclusive here.
+  const struct {
+    int index;
+    QRect red;
+  } areas[] = {
+      {0, QRect(QPoint(10, 10), QPoint(59, 29))},  // two rectangles side by side
+      {1, QRect(QPoint(10, 50), QPoint(29, 69))},
+      {9, QRect(QPoint(40, 50), QPoint(59, 69))},
+      {2, QRect(QPoint(80, 60), QPoint(99, 79))},
+  };
+  for (const auto& a : areas) {
+    Load(a.index);
+    EXPECT_EQ(Corners(RedArea()), Corners(a.red)) << "page index " << a.index;
+  }
 }
 
 TEST_F(AnimationPageTest, PageWordsRunOnPicturesAndTitlePages) {
